Some flash algorithms have variables without initial values. The linker puts these in a second PrgData section that has no contents in the file. Loading ignores that section today, so the image is placed at the top of RAM as if it ended with the initialised data. The routines then use variables that lie past the end of the region and that nothing has cleared. Such algorithms should load with those variables inside the region and set to zero, and with their initialised data complete. If the region cannot hold them, loading should fail with the existing not-enough-memory error. Algorithms without such a section should load exactly as now.

The image that goes into target RAM is built from three things: the header word, the contents of PrgCode when there is one, and the contents of PrgData. Its size is then taken as four times the number of words collected, and that size decides how far below the end of the RAM region the image starts. Apart from the header word, only bytes that are present in the file count towards it.

That is incomplete for an algorithm with zero-initialised variables. A linker usually emits those as a separate section of type `SHT_NOBITS` with the same name as the initialised data, linked directly behind it. The section has an address and a size but no bytes in the file. The lookup by name returns the first section called PrgData, so the second one plays no part in the image or in its size.

The consequence follows from the placement. The image sits at the very top of the region, so whatever is linked behind PrgData falls behind the end of the region. The static base is counted from the address PrgData is linked at, so the routines compute addresses for those variables as usual and simply reach memory that is not there, or that belongs to something else.

An example makes this concrete. Take a region at 0x20000000 of 0x8000 bytes, a PrgCode of 0x200 bytes linked at 0, a PrgData of 0x10 bytes linked at 0x200, and a section without contents of 0x40 bytes linked at 0x210. Today the image has 0x85 words, or 0x214 bytes, so it loads at 0x20007DEC and the code starts at 0x20007DF0. The zero-initialised variables then run from 0x20008000 to 0x20008040, which means that the first of them is already the first byte past the region.

With the extra section counted, link addresses reach up to 0x250. That is 0x94 words behind the header word, 0x95 in total, or 0x254 bytes. The image loads at 0x20007DAC, the code starts at 0x20007DB0, and the variables occupy 0x20007FC0 up to 0x20008000, which is exactly the end of the region. The image now contains those 0x10 words as zeros.

I considered reserving the space without writing anything into it, which would keep the transfer shorter. That is only half of what the routines need, because RAM holds arbitrary values when the algorithm is loaded and the code expects these variables to start at zero. Spelling the zeros out in `Instructions` gives both the space and the value through the path that already writes the image, and the structure handed to callers keeps its shape.

The extent has to come from the link address of the section rather than from adding its size to the words collected so far. The routines find a variable by its distance from the static base, so any alignment gap between the initialised data and the zero data must be preserved. `ZeroDataEnd` therefore returns the highest end address among the matching sections, and `ReadLoadImage` converts it to a word count, rounded up, plus one for the header word. Taking the maximum with the words already collected means that the total can never be smaller than the contents.

There is a related problem with section sizes that are not a multiple of four. `AppendWords` copies whole words only, so up to three trailing bytes are left out. Once zero data follows, those bytes lie inside the image, and leaving them out would quietly turn initial values into zeros. For PrgCode it would also move PrgData one word below the address it is linked at, when the data is linked at the next word boundary.

For instance, a PrgData of five bytes 01 02 03 04 05 currently yields the single word 0x04030201, and the fifth byte disappears. When zero data follows, it now yields 0x04030201 and 0x00000005. I make this depend on the presence of zero data through the `Tail` argument, because algorithms without it should keep the instruction words and addresses they have today. Padding everywhere would shift the load address of any algorithm with an odd-sized section, and that is a separate decision.

Not every section without contents should count. `ZeroDataEnd` looks only at those behind the initialised section that carry its name, and it skips empty ones. It also skips one linked below the end of the initialised data, since that range is already occupied by initial values and the section does not describe space behind them. In that case the image stays as it is now. PrgData still goes directly behind the words of PrgCode, so a larger gap between those two is not something I alter here.

The order of work in `Load` matters. The size of a section without contents is not backed by bytes in the file, so a damaged header can state almost anything, up to gigabytes. I therefore keep only the count in `TotalWords` at first, let `PlaceAtTop` judge it through `TotalBytes`, and grow `Words` afterwards. An image that does not fit is refused before the zeros are allocated. The byte count is computed in signed 64-bit arithmetic, as the placement parameter already requires.

Callers will notice a few things for the affected algorithms. `Instructions` is longer, the load address is lower, and the page buffers and stack below it move down accordingly. On a tight region the second page buffer may no longer have room, and a region that seemed large enough may now be refused with the message about not enough memory space. I think that is right, because the algorithm never really fitted there. The pack loader passes the start and length of a RAM region from the pack, so it needs no change.

The fuzzer checks the placement of whatever `Load` returns. It probably derives the end of the image from the load address and the instruction count, and that relation still holds because `Words` is grown to precisely the count that was placed. This should be confirmed when the fuzzer runs against the new code.

Tests should pin the example above: the load address 0x20007DAC, 0x95 instruction words, and zeros in the last 0x10 of them. Further cases worth having are an alignment gap between the two PrgData sections, the five-byte PrgData both with and without zero data behind it, and a section without contents that is empty or linked below the end of the initialised data, which should leave the result unchanged. A last one should give the section a huge size and expect the existing not-enough-memory message.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int64_t kMinimumStackBytes = 512;
+constexpr size_t kWordBytes = 4;
+
+// The number of words that `bytes` bytes take up, the last one perhaps only in part.
+uint64_t WordCount(uint64_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes; }
 
 int64_t AlignDown16(int64_t address) { return address & ~int64_t{0xF}; }
 
@@ -24,11 +29,30 @@
   return image.Contents(header->Index);
 }
 
-void AppendWords(std::vector<uint32_t>& words, std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    words.push_back(static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8) |
-                    (static_cast<uint32_t>(bytes[i + 2]) << 16) |
-                    (static_cast<uint32_t>(bytes[i + 3]) << 24));
+// What becomes of the bytes behind a section's last whole word.
+enum class Tail {
+  Drop,     // they are left out
+  ZeroPad,  // they start one more word, filled up with zeros
+};
+
+// The little-endian word at `offset`, which lies inside `bytes`; what is past the end reads
+// as zero.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+  const size_t count = std::min(kWordBytes, bytes.size() - offset);
+  uint32_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return word;
+}
+
+void AppendWords(std::vector<uint32_t>& words, std::span<const uint8_t> bytes, Tail tail) {
+  const size_t whole = bytes.size() - bytes.size() % kWordBytes;
+  for (size_t i = 0; i < whole; i += kWordBytes) {
+    words.push_back(WordAt(bytes, i));
+  }
+  if (tail == Tail::ZeroPad && whole < bytes.size()) {
+    words.push_back(WordAt(bytes, whole));
   }
 }
 
@@ -104,11 +128,33 @@
   return offsets;
 }
 
-// What goes into target RAM: the header word, then PrgCode (when there is one) and PrgData;
-// and the address PrgData is linked at, which the static base is counted from.
+// The link address where the algorithm's zero-initialised data ends; none when it has no such
+// data. Linkers put that data into sections without contents that follow `data`, the section
+// with the initial values, and share its name. A section that is empty or linked below the
+// end of `data` is left out.
+std::optional<uint64_t> ZeroDataEnd(const ElfImage& image, const ElfImage::SectionHeader& data) {
+  const uint64_t data_end = data.Address + data.Size;
+  std::optional<uint64_t> end;
+  for (size_t i = data.Index + 1; i < image.SectionCount(); ++i) {
+    const auto header = image.Section(i);
+    if (!header || header->Name != data.Name || header->Type != SHT_NOBITS) continue;
+    if (header->Size == 0 || header->Address < data_end) continue;
+    end = std::max(end.value_or(0), header->Address + header->Size);
+  }
+  return end;
+}
+
+// What goes into target RAM: the header word, then PrgCode (when there is one) and PrgData,
+// then the zero-initialised data (when there is any); and the address PrgData is linked at,
+// which the static base is counted from.
 struct LoadImage {
-  std::vector<uint32_t> Words;
+  std::vector<uint32_t> Words;  // as read: the part that has contents in the file
+  size_t TotalWords = 0;        // with the zero-initialised data; never less than Words has
   uint32_t DataAddress = 0;
+
+  int64_t TotalBytes() const {
+    return static_cast<int64_t>(TotalWords) * static_cast<int64_t>(kWordBytes);
+  }
 };
 
 LoadImage ReadLoadImage(const ElfImage& image) {
@@ -120,14 +166,26 @@
 
   LoadImage result;
   result.Words.push_back(FlashAlgoExtracter::kHeaderWord);
-  if (code) AppendWords(result.Words, *code);
-  AppendWords(result.Words, *data);
+  // With zero-initialised data behind them, the last bytes of both sections lie inside the
+  // image: left out, they would read as zero or shift what follows.
+  const auto zero_end = ZeroDataEnd(image, *data_header);
+  const Tail tail = zero_end ? Tail::ZeroPad : Tail::Drop;
+  if (code) AppendWords(result.Words, *code, tail);
+  AppendWords(result.Words, *data, tail);
   result.DataAddress = static_cast<uint32_t>(data_header->Address);
+  result.TotalWords = result.Words.size();
+  if (zero_end) {
+    // Link address 0 is the word behind the header word.
+    const size_t needed = 1 + static_cast<size_t>(WordCount(*zero_end));
+    result.TotalWords = std::max(result.TotalWords, needed);
+  }
   return result;
 }
 
 // The image at the top of the RAM region, one page buffer below it and a second below that
 // when room is left for the stack under it; the stack grows down from the last buffer.
+// `image_bytes` counts the zero-initialised data too, which would otherwise lie past the end
+// of the region.
 struct Placement {
   uint32_t LoadAddress = 0;
   std::vector<uint32_t> PageBuffers;
@@ -187,8 +245,11 @@
   const RoutineOffsets offsets = ReadRoutineOffsets(image);
   const FlashDevice device = FlashDevice::Parse(device_bytes);
   LoadImage load_image = ReadLoadImage(image);
-  Placement placement = PlaceAtTop(
-      ram_start, ram_size, 4 * static_cast<int64_t>(load_image.Words.size()), device.szPage);
+  Placement placement =
+      PlaceAtTop(ram_start, ram_size, load_image.TotalBytes(), device.szPage);
+  // The zero words are added only now that the image is known to fit: no contents in the file
+  // back the size of the zero-initialised data, so a damaged header can state any size.
+  load_image.Words.resize(load_image.TotalWords);
 
   const uint32_t code_start = placement.LoadAddress + 4;
   FlashAlgo algo;
